The plot menu tests compare figures for one calculation only, the first airfoil at 5 degrees. A menu that kept drawing that calculation after the user picked another airfoil or angle would still pass. "Copy image" is checked only on the pressure plot, and typing a name without an ending is tried only for SVG. The tests should show that saved and copied figures belong to the latest successful calculation. They should cover copying from both plots, a second airfoil, another angle, an angle typed but not yet calculated, and PNG and PDF names typed without an ending.

The comparison in these tests rests on toolFigure, which runs vorta-run and returns the bytes of the file it writes. Its arguments are fixed: --entry is always "1" and --alpha is always "5". Each test that compares a figure therefore has to bring the window to that same calculation first. The byte comparison itself is strict, but it is made at a single point.

That leaves a real class of mistakes undetected. Suppose savePlotImage or copyPlotImage used the first calculation of the session instead of the latest one. The window would show a new airfoil while the menu handed out the old figure, and no figure check would notice, because none of them makes a second successful calculation. The main window keeps its last successful calculation as one piece of state, with the points and angle belonging together, and that is the promise I want the tests to hold it to.

The first step is to let toolFigure take the entry and the angle. I make both required parameters instead of defaulting them to 1 and "5", because a default would let a test compare against the wrong calculation without saying so. With explicit arguments, each comparison names the calculation it expects. The angle stays a string, so the text typed into Text_AlfaD and the text handed to the tool can be identical. The entry is an int counted from 1, while pick counts from 0, so the copy test picks entry - 1.

A concrete pair of values shows the difference. At present toolFigure("cp", "tool.svg") runs the tool with --entry 1 --alpha 5, whatever the window has calculated. With the new parameters, toolFigure(2, "2.5", "cp", "tool.svg") runs it with --entry 2 --alpha 2.5. If the window picks its second item at 2.5 degrees but copies the figure of entry 1 at 5 degrees, the new comparison fails, whereas the present helper cannot even express the expectation.

The copy test becomes data driven, with rows for both plots, for entry 1 at 5 degrees and entry 2 at 2.5 degrees. Today it opens the menu only on "pressure", so a copy from "profil" that delivered the wrong kind of figure would pass. The contour rows go through the same checks as the 1-Cp rows: the clipboard image must equal the tool's PNG, and the "image/svg+xml" data must equal the tool's SVG.

The one check I do not extend blindly is the size of 1200 by 800. The present test states it for the 1-Cp figure, and nothing there says that the contour has the same proportions. I keep it for each row whose kind is "cp" and compare the size of every image with the size of the tool's image. The size comparison is implied by the image equality that follows it, but a mismatch then reports two sizes instead of a bare false.

The main new case walks one window through three steps. It calculates entry 1 at 5 degrees, then types 2.5 into Text_AlfaD without pressing Calculate and saves the 1-Cp figure. That file must still equal the tool's figure at 5 degrees, because typing is not calculating. After a click on Command2 the saved figure must be the one at 2.5 degrees, and after picking the second airfoil it must be that airfoil's figure at 2.5 degrees.

I use the 1-Cp plot for that walk because surface pressure depends on the angle of attack, while the contour figure might differ between angles only in its lettering, or not at all. I also require the tool's figures at 5 and 2.5 degrees to differ. Without that, a tool that ignored --alpha would make the stale and the fresh figure look the same, and the step with the typed angle would prove nothing.

Opening several menus on one window exposes a weakness in openMenu. It takes the first child named "plotMenu", and its own comment warns that an older menu still alive could be returned. One test already flushes deferred deletions by hand to avoid this. I could repeat that flush after every menu, but a test that forgets it would fail in a confusing way. Taking the visible match among the children with that name removes the dependency on when a closed menu is destroyed. If no such menu is visible, the existing qFatal still stops the run.

Saving through the menu takes much the same nested steps in each test: open the menu, answer the file dialog, and choose "Save image as…", in two of the three while collecting messages. With several more saves to make, I put this in one helper, saveFigure, which returns the messages. The test of the refused calculation gains from it, since it currently saves without collecting messages. With the helper it also requires that the save shows none, and it checks the 1-Cp figure beside the contour.

The rows for saved files cover a name without an ending only under the SVG filter. I add "figure" typed under the PNG filter, which must produce "figure.png", and under the PDF filter, which must produce "figure.pdf". The refusal message already names .png, .svg and .pdf as the endings that pick a format, so the three filters should behave alike. PDF files still cannot be compared byte for byte, because they carry the moment they were made.

The PDF branch has a small gap of its own. When the tool fails, toolFigure returns its error text as bytes, and that branch only checks the start of the saved file and the difference in size. An error text is unlikely to come within 100 bytes of a PDF's size, but the failure would then read as a size mismatch. Requiring the tool's bytes to start with "%PDF-" as well makes it plain which side is wrong.

The test of the disabled entries deserves the same care on both sides of the first calculation. Clicking Command2 before an airfoil is picked should be refused with one message, since the calculation has a "Choose an airfoil" refusal for exactly that case, and the entries must stay disabled afterwards. After a successful pick, the test looks only at "pressure" today, so I check "profil" too. Each menu is closed before the next one opens.

Finally, a second copy must take the place of the first. The copy test clears the clipboard before it copies, which is right for showing that the copy put something there but says nothing about replacing older content. A short separate test copies the contour and then the 1-Cp figure without clearing in between, and compares the SVG data after each copy. I leave out negative angles, because how the tool's command line reads a value that starts with a minus sign still has to be checked, and that question belongs to the tool's own tests.

@@ -27,9 +27,11 @@
     const QPoint at = plot->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
     QApplication::sendEvent(plot, &event);
-    // The menu is found by object name among the window's children. findChild returns the first
-    // match, so an older menu still alive could be returned instead.
-    QMenu* menu = window.findChild<QMenu*>("plotMenu");
+    // The menu is found by object name among the window's children. A test may open several menus
+    // in turn, and a closed one can still be alive, so the visible one is taken.
+    QMenu* menu = nullptr;
+    for (QMenu* candidate : window.findChildren<QMenu*>("plotMenu"))
+        if (candidate->isVisible()) menu = candidate;
     // qFatal stops the whole test program, not just this test.
     if (!menu || !QTest::qWaitForWindowExposed(menu)) qFatal("no plot menu");
     return menu;
@@ -79,10 +81,21 @@
     action();
 }
 
-// What vorta-run --plot writes for entry 1 at 51 points and 5 degrees, in the working directory.
-QByteArray toolFigure(const QString& kind, const QString& name) {
+// Saves the surface's figure through its menu with that filter and name; returns the messages shown.
+QStringList saveFigure(QWidget& window, const char* surface, const QString& filter, const QString& name) {
+    QMenu* menu = openMenu(window, surface);
+    QStringList messages;
+    answerFileDialog([&] { messages = answerMessages([&] { choose(*menu, "Save image as…"); }); }, filter,
+                     name);
+    return messages;
+}
+
+// What vorta-run --plot writes for that entry (numbered from 1) at 51 points and alpha degrees, in
+// the working directory.
+QByteArray toolFigure(int entry, const QString& alpha, const QString& kind, const QString& name) {
     QProcess process;
-    process.start(VORTA_RUN_PATH, {"--entry", "1", "--alpha", "5", "--plot", kind, "--output", name});
+    process.start(VORTA_RUN_PATH, {"--entry", QString::number(entry), "--alpha", alpha, "--plot", kind,
+                                   "--output", name});
     // On a timeout or a non-zero exit the error text is returned in place of the figure, so the
     // caller's byte comparison fails instead of the helper aborting.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -103,7 +116,10 @@
     void EntriesWaitForACalculation();
     void SavedFilesAreTheToolsFigures_data();
     void SavedFilesAreTheToolsFigures();
+    void CopiedImageIsTheToolsFigure_data();
     void CopiedImageIsTheToolsFigure();
+    void LaterCopyReplacesTheEarlier();
+    void FigureFollowsTheLastCalculation();
     void NameWithAnotherEndingIsRefused();
     void RefusedCalculationKeepsTheLastFigure();
 };
@@ -120,10 +136,18 @@
         // searches by name.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Entries are enabled only after this pick runs a calculation.
-    pick(*window, 0);
-    QMenu* menu = openMenu(*window, "pressure");
-    QCOMPARE(entries(*menu), QStringList({"Copy image", "Save image as…"}));
+    // Calculate is refused while no airfoil is picked, and a refusal gives no figure.
+    QCOMPARE(answerMessages([&] { click(*window, "Command2"); }).size(), 1);
+    QMenu* refused = openMenu(*window, "profil");
+    QCOMPARE(entries(*refused), QStringList({"Copy image (disabled)", "Save image as… (disabled)"}));
+    refused->close();
+    // Entries are enabled only after this pick runs a calculation, then on both plots.
+    pick(*window, 0);
+    for (const char* surface : {"profil", "pressure"}) {
+        QMenu* menu = openMenu(*window, surface);
+        QCOMPARE(entries(*menu), QStringList({"Copy image", "Save image as…"}));
+        menu->close();
+    }
 }
 
 void PlotMenuTest::SavedFilesAreTheToolsFigures_data() {
@@ -146,6 +170,13 @@
     QTest::newRow("1-Cp as PDF") << "pressure"
                                  << "cp" << kPdf << "figure.pdf"
                                  << "figure.pdf";
+    // As for SVG above, a name typed without an ending gets the chosen filter's.
+    QTest::newRow("1-Cp as PNG, ending added") << "pressure"
+                                               << "cp" << kPng << "figure"
+                                               << "figure.png";
+    QTest::newRow("contour as PDF, ending added") << "profil"
+                                                  << "contour" << kPdf << "figure"
+                                                  << "figure.pdf";
 }
 
 void PlotMenuTest::SavedFilesAreTheToolsFigures() {
@@ -159,18 +190,16 @@
     auto window = openWindow();
     setText(*window, "Text_AlfaD", "5");
     pick(*window, 0);
-    QMenu* menu = openMenu(*window, qPrintable(surface));
-    QStringList messages;
-    answerFileDialog([&] { messages = answerMessages([&] { choose(*menu, "Save image as…"); }); }, filter,
-                     dir.path(typed));
+    const QStringList messages = saveFigure(*window, qPrintable(surface), filter, dir.path(typed));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
     const QByteArray saved = dir.read(written);
     // The tool's file takes the lower-cased ending, so "FIGURE.SVG" gives "tool.svg" and the tool
     // writes the same format.
-    const QByteArray tool = toolFigure(kind, "tool." + written.section('.', -1).toLower());
+    const QByteArray tool = toolFigure(1, "5", kind, "tool." + written.section('.', -1).toLower());
     if (written.endsWith(".pdf")) {
         // A PDF carries the moment it was made: the page is compared by its size and start.
         QVERIFY(saved.startsWith("%PDF-"));
+        QVERIFY(tool.startsWith("%PDF-"));
         // Besides the "%PDF-" start, the sizes may differ by fewer than 100 bytes.
         QVERIFY(qAbs(saved.size() - tool.size()) < 100);
     } else {
@@ -179,25 +208,87 @@
     }
 }
 
+void PlotMenuTest::CopiedImageIsTheToolsFigure_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("1-Cp") << 1 << "5"
+                          << "pressure"
+                          << "cp";
+    QTest::newRow("contour") << 1 << "5"
+                             << "profil"
+                             << "contour";
+    QTest::newRow("1-Cp, second entry") << 2 << "2.5"
+                                        << "pressure"
+                                        << "cp";
+    QTest::newRow("contour, second entry") << 2 << "2.5"
+                                           << "profil"
+                                           << "contour";
+}
+
 void PlotMenuTest::CopiedImageIsTheToolsFigure() {
-    WorkingDir dir;
-    dir.writeCatalog({kWorkedLine});
-    auto window = openWindow();
-    setText(*window, "Text_AlfaD", "5");
-    pick(*window, 0);
+    QFETCH(int, entry);
+    QFETCH(QString, alpha);
+    QFETCH(QString, surface);
+    QFETCH(QString, kind);
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine, kSecondLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", alpha);
+    pick(*window, entry - 1);  // the list counts from 0
     QApplication::clipboard()->clear();
-    choose(*openMenu(*window, "pressure"), "Copy image");
+    choose(*openMenu(*window, qPrintable(surface)), "Copy image");
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied && copied->hasImage());
     const QImage image = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32);
-    // The clipboard image must be 1200 by 800 pixels.
-    QCOMPARE(image.size(), QSize(1200, 800));
+    // The 1-Cp image must be 1200 by 800 pixels, and either plot's image as large as the tool's.
+    if (kind == "cp") QCOMPARE(image.size(), QSize(1200, 800));
     QImage tool;
-    QVERIFY(tool.loadFromData(toolFigure("cp", "tool.png"), "PNG"));
+    QVERIFY(tool.loadFromData(toolFigure(entry, alpha, kind, "tool.png"), "PNG"));
+    QCOMPARE(image.size(), tool.size());
     QVERIFY(image == tool.convertToFormat(QImage::Format_RGB32));
     // The clipboard also carries the SVG under "image/svg+xml", and it must equal the tool's SVG
     // byte for byte.
-    QCOMPARE(copied->data("image/svg+xml"), toolFigure("cp", "tool.svg"));
+    QCOMPARE(copied->data("image/svg+xml"), toolFigure(entry, alpha, kind, "tool.svg"));
+}
+
+// The clipboard is not cleared between the copies: the second takes the place of the first.
+void PlotMenuTest::LaterCopyReplacesTheEarlier() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    pick(*window, 0);
+    const QClipboard* clipboard = QApplication::clipboard();
+    choose(*openMenu(*window, "profil"), "Copy image");
+    QCOMPARE(clipboard->mimeData()->data("image/svg+xml"), toolFigure(1, "5", "contour", "contour.svg"));
+    choose(*openMenu(*window, "pressure"), "Copy image");
+    QCOMPARE(clipboard->mimeData()->data("image/svg+xml"), toolFigure(1, "5", "cp", "cp.svg"));
+}
+
+// The figure changes with each calculation, and not before it.
+void PlotMenuTest::FigureFollowsTheLastCalculation() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine, kSecondLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    pick(*window, 0);
+    const QByteArray before = toolFigure(1, "5", "cp", "before.svg");
+    const QByteArray after = toolFigure(1, "2.5", "cp", "after.svg");
+    // The two angles must give different figures, or the comparisons below would tell nothing.
+    QVERIFY(before != after);
+    // An angle that is typed but not yet calculated leaves the figure as it was.
+    setText(*window, "Text_AlfaD", "2.5");
+    QCOMPARE(saveFigure(*window, "pressure", kSvg, dir.path("typed.svg")), QStringList());
+    QVERIFY(dir.read("typed.svg") == before);
+    QCOMPARE(answerMessages([&] { click(*window, "Command2"); }), QStringList());
+    QCOMPARE(saveFigure(*window, "pressure", kSvg, dir.path("calculated.svg")), QStringList());
+    QVERIFY(dir.read("calculated.svg") == after);
+    // Another airfoil is calculated as it is picked, at the angle the field holds.
+    pick(*window, 1);
+    QCOMPARE(saveFigure(*window, "pressure", kSvg, dir.path("picked.svg")), QStringList());
+    QVERIFY(dir.read("picked.svg") == toolFigure(2, "2.5", "cp", "second.svg"));
 }
 
 void PlotMenuTest::NameWithAnotherEndingIsRefused() {
@@ -205,10 +296,7 @@
     dir.writeCatalog({kWorkedLine});
     auto window = openWindow();
     pick(*window, 0);
-    QMenu* menu = openMenu(*window, "profil");
-    QStringList messages;
-    answerFileDialog([&] { messages = answerMessages([&] { choose(*menu, "Save image as…"); }); }, kPng,
-                     dir.path("figure.jpg"));
+    const QStringList messages = saveFigure(*window, "profil", kPng, dir.path("figure.jpg"));
     // The name's ending "jpg" is refused even with the PNG filter chosen, with exactly this one
     // message.
     QCOMPARE(messages,
@@ -229,11 +317,12 @@
     // for the refusal.
     setText(*window, "Text_N1", "1");
     QCOMPARE(answerMessages([&] { click(*window, "Command2"); }).size(), 1);
-    QMenu* menu = openMenu(*window, "profil");
-    answerFileDialog([&] { choose(*menu, "Save image as…"); }, kSvg, dir.path("kept.svg"));
-    // The saved figure still equals the tool's figure for the earlier calculation at 5 degrees,
-    // not one for a single point.
-    QVERIFY(dir.read("kept.svg") == toolFigure("contour", "tool.svg"));
+    QCOMPARE(saveFigure(*window, "profil", kSvg, dir.path("kept.svg")), QStringList());
+    QCOMPARE(saveFigure(*window, "pressure", kSvg, dir.path("kept_cp.svg")), QStringList());
+    // The saved figures still equal the tool's figures for the earlier calculation at 5 degrees,
+    // not ones for a single point.
+    QVERIFY(dir.read("kept.svg") == toolFigure(1, "5", "contour", "tool.svg"));
+    QVERIFY(dir.read("kept_cp.svg") == toolFigure(1, "5", "cp", "tool_cp.svg"));
 }
 
 QTEST_MAIN(PlotMenuTest)
